When a write step gives up waiting for the ledger's write lock on PostgreSQL, the operator gets just the server's own sentence, such as "canceling statement due to lock timeout". Nothing says which connection is in the way, so somebody has to query the server by hand to find the station or forgotten session.

When the wait for the write lock is cut off by a timeout or a cancel, the error should also say who holds the lock now, as far as the server tells us. The server's own text must stay in front, and a failed lookup must not change the error.

Both ways of starting a write wait for the same advisory lock, kWriteLock. begin_write sends BEGIN and the lock's SELECT as one text through exec, and write_step puts the lock's SELECT at the head of a pipeline. If the server ends that wait, both return what server_error makes of the result, which is the server's primary message behind the ledger's name. That message says that a lock wait ended, but not on which lock or because of whom.

The missing fact is cheap to get, because the server already has it. pg_locks lists the granted advisory locks with the process that holds each one, and pg_stat_activity describes that process. A refused statement also leaves the connection itself intact, so the station can ask on the connection it already has. I want the answer appended to the existing error, so that whoever reads it knows which machine or session to look at.

I considered asking earlier, when a wait has lasted long enough for the "waiting for the ledger" line. At that moment the connection is busy with the blocked statement, so the question would need a second connection with its own connect wait and failures. That is a lot of machinery for a progress line. After the refusal the connection is free again, so one plain exec is enough, and the error is the text the operator is left with.

The query has to find exactly this lock. For a 64-bit key, pg_locks shows the high half in classid and the low half in objid, with objsubid set to 1. I put the two halves together again in SQL and compare the result with kWriteLock, so the number stays written in one place. Advisory locks belong to one database, so the row's database must also be the current one. Otherwise a ledger in a neighbouring database of the same server could be blamed.

Not every lock timeout concerns the write lock. A statement later in the same pipeline can time out on a table lock, and by then this station has already been granted the advisory lock. Naming a holder of the write lock there would point at an innocent station. So the extra text depends on two things: the SQLSTATE of the refusal, and whether it was the lock's own statement that was refused.

For the SQLSTATE I accept 55P03, which lock_timeout raises, and 57014, which statement_timeout or an explicit cancel raises. The header's default bounds are 10 s for a lock and 15 s for a statement, so 55P03 is the usual case. If a connection's own options switch lock_timeout off, the same wait ends with 57014 instead, and the operator's question is the same. Any other code leaves the error as it is today.

To know which statement was refused, I count commands. Right after the lock is queued, prepares.size() is the number of commands that belong to it: two when the lock's statement is being prepared on this connection, one when it is already prepared, and zero in a pipeline without the lock. I keep that number in lock_commands_. pipeline_results pushes each successful result in order, so at the first error results.size() is the index of the command that failed. If it is below lock_commands_, the lock's own statement was refused.

Take a first write step on a connection with one INSERT after the lock. lock_commands_ is 2. If the lock wait times out, the prepare has succeeded, results.size() is 1, and 1 is less than 2, so lock_missed_ becomes true. If instead the lock is granted and the INSERT times out on a table, at least 2 results are in, and lock_missed_ stays false. On a later step the lock is a single command, and its refusal arrives with 0 results, which is less than 1.

For the text itself, suppose a psql session over a local socket is process 4711, idle in transaction for 42 s, and holds the lock. Today the reason reads "canceling statement due to lock timeout" and ends there. With the change it goes on with "; the write lock is now held by server process 4711, application psql, state idle in transaction, its transaction open for 42 s". The address is left out because client_addr is NULL on a local socket. An empty column is skipped together with its label, which also covers details that the server withholds from this user.

I say "now" on purpose. Between the refusal and the question the lock can be released or pass to the next station in the queue. If nobody holds it, the query returns no row and the error stays as the server gave it. If another station has taken it, the text names that station, which is true at the moment of asking, though that station may not be the one that caused the whole wait. I prefer that to a claim about the past that the catalog cannot support.

The order of operations matters in both callers. In begin_write the refusal leaves an aborted transaction in which the server would reject another query, so the rollback comes first and the lookup after it. PQclear also frees the result before that point, so the SQLSTATE check has to be made beforehand. In write_step the lookup runs after pipeline has returned, by which time the connection has left pipeline mode and can take a plain query.

The unsure flag needs care. unsure derives it from whether the connection is still usable, and the lookup could itself lose the connection. If the flag were computed afterwards, a step that the server definitely refused would be reported as possibly committed. So write_step settles the flag first and extends the text second. name_lock_holder only ever appends to refused.text, and it returns without touching the error when its exec fails.

The lookup is one more wait, and it goes through exec, so it has the same answer bound and reacts to the same stop signals as other statements. After a stop signal I don't ask at all, because the operator wants the program to end. I also don't ask on a lost connection. The cost is that a server falling silent just after the refusal can delay the error by up to the answer bound, which I accept. The appended text goes through secrets_.hide, as the reason in error does.

A test should hold the advisory lock from a second connection, give the station a short lock bound, and check both begin_write and write_step. Each error should still contain the server's sentence and should name the holder's process id, and unsure should be false. A second case should lock a table instead and check that write_step's error mentions no holder of the write lock. It is also worth checking that the same connection completes a write step once the lock is free, since that shows the lookup leaves it in order.

@@ -24,6 +24,25 @@
 // two stations drawing from one pool are served one after the other. The
 // number spells "nvburn" in ASCII, to keep clear of other users' locks.
 constexpr const char* kWriteLock = "121477814759790";  // 0x6E766275726E
+
+// Who holds that lock, the key to follow: pg_locks shows a 64-bit key in
+// two halves, with objsubid 1, beside the database it belongs to. What the
+// server does not know (the address of a local socket) or keeps from this
+// user comes as NULL.
+constexpr const char* kLockHolder =
+    "SELECT a.pid, a.application_name, host(a.client_addr), a.state, "
+    "extract(epoch FROM clock_timestamp() - a.xact_start)::bigint::text || ' s' "
+    "FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid JOIN pg_database d ON d.oid = l.database "
+    "WHERE l.locktype = 'advisory' AND l.granted AND l.objsubid = 1 AND d.datname = current_database() "
+    "AND ((l.classid::bigint << 32) | l.objid::bigint) = ";
+
+/// Whether the server cut a statement's wait off: at lock_timeout (55P03),
+/// or, where the location's own options lift that one, at statement_timeout
+/// or by a cancel (57014).
+bool wait_cut_off(const PGresult* result) {
+  const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+  return state != nullptr && (std::strcmp(state, "55P03") == 0 || std::strcmp(state, "57014") == 0);
+}
 
 /// The server's text on one line: libpq's messages end in, and may hold,
 /// line ends, with the next line indented.
@@ -121,6 +140,13 @@
   Result<std::vector<PGresult*>> pipeline(const std::deque<Sent>& statements, bool locked);
   /// Whether a stop signal came: a wait it ended is not made again.
   bool stopped() const { return waits_.stop != nullptr && waits_.stop->count > 0; }
+  /// Whether the last pipeline failed because the server cut off its wait
+  /// for the write lock (not a later statement's wait for a table).
+  bool lock_missed() const { return lock_missed_; }
+  /// Adds to `refused`, the error of a wait for the write lock that was cut
+  /// off, who holds the lock now; leaves it as it is where nobody does or
+  /// the server does not tell. Only outside a transaction.
+  void name_lock_holder(Error& refused);
 
   Error error(const std::string& reason) const { return Error{"ledger " + name_ + ": " + secrets_.hide(reason)}; }
   Error server_error(const PGresult* result) const {
@@ -145,6 +171,8 @@
   const char* waits_for_ = kWaitsForServer;  ///< what the wait in hand waits for, for its long-wait line
   std::map<std::string, std::string> prepared_;  ///< the names of the statements prepared on this connection
   unsigned named_ = 0;                           ///< names given on this connection
+  std::size_t lock_commands_ = 0;  ///< how many of the pipeline's first commands are the write lock's
+  bool lock_missed_ = false;       ///< whether the wait for the write lock was what failed the pipeline
 };
 
 // Statements prepared on one connection at most: those of the steps, and
@@ -246,6 +274,25 @@
   return last;
 }
 
+// One more statement, on the connection that the refusal left usable. It is
+// a wait of its own, so a station that was told to stop does not ask. The
+// lock may have changed hands since, or be free: the answer is of this
+// moment, and the text says so.
+void Connection::name_lock_holder(Error& refused) {
+  if (!usable() || stopped()) return;
+  Result<PGresult*> answer = exec(std::string(kLockHolder) + kWriteLock, nullptr);
+  if (!answer) return;
+  // What stands before each column of kLockHolder; a NULL is left out with its label.
+  const std::array<const char*, 5> labels{"server process ", ", application ", ", from ", ", state ",
+                                          ", its transaction open for "};
+  std::string holder;
+  if (PQresultStatus(*answer) == PGRES_TUPLES_OK && PQntuples(*answer) > 0)
+    for (int c = 0; c < PQnfields(*answer); ++c)
+      if (PQgetlength(*answer, 0, c) > 0) holder += std::string(labels[c]) + PQgetvalue(*answer, 0, c);
+  PQclear(*answer);
+  if (!holder.empty()) refused.text += secrets_.hide("; the write lock is now held by " + holder);
+}
+
 void clear_all(std::vector<PGresult*>& results) {
   for (PGresult* result : results) PQclear(result);
   results.clear();
@@ -256,12 +303,14 @@
 // pipeline: the server runs its statements as one implicit transaction,
 // commits it there, or rolls it back at the first that fails.
 Result<std::vector<PGresult*>> Connection::pipeline(const std::deque<Sent>& statements, bool locked) {
+  lock_missed_ = false;
   if (conn_ == nullptr) return error("no connection to the server");
   if (PQenterPipelineMode(conn_) != 1) return error(one_line(PQerrorMessage(conn_)));
   const std::string lock = std::string("SELECT pg_advisory_xact_lock(") + kWriteLock + ")";
   std::vector<bool> prepares;  // of each command sent, whether its result is a prepare's
   std::vector<std::string> fresh;
   bool sent = !locked || (queue(lock, {}, prepares, fresh) && PQsendFlushRequest(conn_) == 1);
+  lock_commands_ = prepares.size();  // its prepare, where it is new, and itself; none where not locked
   for (const Sent& statement : statements) sent = sent && queue(statement.sql, statement.values, prepares, fresh);
   if (!sent || PQpipelineSync(conn_) != 1) {
     Error refused = error(one_line(PQerrorMessage(conn_)));
@@ -329,7 +378,11 @@
       if (results.size() == count) return results;
       break;
     }
-    if (status == PGRES_FATAL_ERROR && !failed) failed = server_error(result);
+    if (status == PGRES_FATAL_ERROR && !failed) {
+      failed = server_error(result);
+      // Every command before the first that fails has its result in `results`.
+      lock_missed_ = results.size() < lock_commands_ && wait_cut_off(result);
+    }
     if (status != PGRES_FATAL_ERROR && status != PGRES_PIPELINE_ABORTED) results.push_back(result);
     else PQclear(result);
     if (results.size() == 1) waits_for_ = kWaitsForServer;
@@ -402,11 +455,13 @@
     if (!locked && reconnect()) locked = connection_->exec(begin, nullptr, kWaitsForLock);
     if (!locked) return locked.error();
     const bool ok = PQresultStatus(*locked) == PGRES_TUPLES_OK;
+    const bool cut_off = wait_cut_off(*locked);
     Error refused = connection_->server_error(*locked);
     PQclear(*locked);
     in_transaction_ = true;
     if (!ok) {
-      rollback();
+      rollback();  // first: a failed transaction answers no further question
+      if (cut_off) connection_->name_lock_holder(refused);
       return refused;
     }
     return Done{};
@@ -439,7 +494,13 @@
     for (const Statement& statement : statements) sent.emplace_back(statement);
     if (!connection_->usable() && !reconnect()) return connection_->error("no connection to the server");
     Result<std::vector<PGresult*>> results = connection_->pipeline(sent, true);
-    if (!results) return unsure(results.error());
+    if (!results) {
+      // Whether the step is unsure is settled before the holder is asked
+      // for: a connection lost over that question says nothing of the step.
+      Error refused = unsure(results.error());
+      if (connection_->lock_missed()) connection_->name_lock_holder(refused);
+      return refused;
+    }
     std::vector<Rows> all;
     Result<Done> read = Done{};
     for (PGresult* result : *results) {
